The PrintOptionConverter tests can't tell a keyword or tag that the table drops from a converter that never read its table, because both give an empty result. The tests for absent and damaged tables are thin too: the array-root case checks one direction only, and no test looks at the failure text, although nothing may be sent without a table. Tests on the sample table should fail clearly when it wasn't read. Absent, damaged and wrongly typed tables should be checked in both directions, fixed tags included, along with the reported reason.

The header comment of PrintOptionConverter says that a missing or unreadable table makes every conversion answer an empty dictionary. That is sensible for the program, but it is awkward for these tests, because an empty result is also exactly what a correctly dropped keyword gives. In MapsOneKeyword, a row with a null tagValue is judged by EXPECT_TRUE(result.isEmpty()) alone. MapsOneTag does the same for a row whose ppdValue is a null pointer.

Take the row that sends "Choice" with "left", a value for which the sample table has no item. With the table read, the result is empty and the row passes. If the table file were written but the converter failed to read it, the result would be empty again and the row would still pass. The row claims something about the table, yet the present check holds without any table. Rows that expect a value would fail in that situation, but they would only show an empty key list and not say why.

The converter already exposes what is needed to tell the two cases apart. convertTable() is an optional that holds nothing when the table was missing or unreadable, and tableFailure() gives the reason, or an empty text when the table was read. The suites only have to consult both before they judge a result.

I put that check into the fixture rather than into each test. A helper, sampleConverter(), writes the sample table, makes the converter, expects convertTable() to have a value and tableFailure() to be empty, and returns the converter. The three conversion suites, the round-trip test and the test that mixes convertible and dropped keywords all start with the same two steps today, so each of them gets shorter and stricter at once. With the "Choice"="left" row and an unread table, the empty result would still match, but the helper's expectation would fail and print the converter's own reason.

The helper returns a value, so it can't use ASSERT_TRUE, which returns nothing from the enclosing function. EXPECT_TRUE is enough: the test is marked as failed and goes on, and writeTable() already leaves its caller in the same state. A check in a SetUp override would not suit either, because some tests deliberately run without the sample table.

The other half of the work is MissingOrBrokenTableConvertsNothing. It runs through an absent file, an empty table name, a cut-off XML file and an array root in one body, and each of them gets a different subset of the checks. The cut-off file is never tried from tag to keyword. The array root is tried only in that direction, and convertTable() isn't looked at there. If the array were quietly taken as an empty dictionary, the present check for the tag "PLN" would pass just the same.

I turn the file cases into a parameterised suite, so that each kind of unusable file meets the same checks: no table held, a reason that names the table, nothing from keywords and nothing from tags. Besides the three existing files, I add a file of no bytes, plain text, the sample table cut in half as XML and as a binary property list, and a string root. PropertyList promises an error for a file that isn't a property list or isn't of the expected type, so these outcomes follow from its contract and not from a guess about the parser.

The fixed tags deserve a check of their own. CL_RGBMD and SP_SAVEFT are converted without a table entry, so a tempting mistake would be to apply them even when there is no table at all. With CL_RGBMD at 0, a converter that read its table gives KWRGBColorCorrect "None", whereas one without a table has to give nothing. Each unusable file is therefore also tried with both fixed tags. A companion test uses a small readable table that simply doesn't match: "Plain" and "PLN" convert to nothing, the failure text is empty, and CL_RGBMD still converts.

For the failure text I only require that it contains the table's name. The header says that the text names its file, but it doesn't fix the wording, and pinning a whole sentence would break the tests over harmless rephrasing. In the suite the name is "Table", which a general sentence might contain by chance. A separate test therefore asks for "Absent" while Table.plist is present, which shows that the reason concerns the table that was asked for.

The empty table name stays a single test, and it still runs in a bundle without any table file, as it does today. I don't want its result to depend on how a resource lookup treats an empty name when some other property list lies in the folder. I widen it to both directions and to convertTable(), but I make no claim about the failure text there, since there is no file name for it to contain.

The promise that the table is read once has two sides. ReadsTheTableOnceWhenMade shows that a converter keeps a table whose file has gone. The opposite case is a converter made too early, which has to stay without a table even after a good one arrives, with the same reason as before. I add that test and let a second converter, made afterwards, convert "Plain" to "PLN", so that the late table is known to be usable. This relies on the bundle looking at the disk again for each converter, which the fixture's comment on converter() already assumes.

In ReadsTheTableOnceWhenMade, the result of QFile::remove is ignored today. If the removal failed, the next check would no longer show what its comment says, because the old file would still be there to read. I assert the removal and also check that the converter reports no failure once the file is gone. The test on the built bundle gets the same treatment: its ASSERT_TRUE(table) gives no hint of the cause, so it prints tableFailure() from now on and then expects that text to be empty.

The damaged files need raw bytes on disk, which writeTable() can't produce because it goes through PropertyList::writeFile. I add a small writeBytes() helper that asserts the open and the number of bytes written, and a tablePath() so that the path is spelled once. In the case struct the content is a std::optional, because "no file" and "a file of no bytes" are different situations, and a null QByteArray would be easy to confuse with an empty one.

Two comments have to follow. The opening comment says that the parameterised suites all run on the sample table, which stops being true with the new suite. The fixture's constructor comment ties the absence of a table to skipping writeTable(), and there is a second way to write the file now. The conversion rows and their expected values stay as they are, and every check that the old combined test made still has its place in the suite or in the empty-name test.

@@ -2,9 +2,12 @@
  * Exercises PrintOptionConverter in both directions: PPD keywords to tags with toInputMgrFormat,
  * and tags back to PPD keywords with toPpdKeywordFormat. The convert table is a property list that
  * the tests write into a temporary bundle folder. A test has to write the table before it makes
- * its converter, because the converter keeps what it read when it was made. The parameterised
- * suites all run on the same sample table, one small input per row, while the single tests cover
- * round trips, absent or damaged tables and the table inside the built application bundle.
+ * its converter, because the converter keeps what it read when it was made. The conversion suites
+ * all run on the same sample table, one small input per row, and check first that the converter
+ * has read it: without a table every result is empty, just as for a dropped keyword. One more
+ * suite puts absent, damaged and wrongly typed files in the table's place. The single tests cover
+ * round trips, the moment of reading, the failure text and the table inside the built application
+ * bundle.
  */
 #include "PrintOptionConverter.h"
 
@@ -12,6 +15,7 @@
 #include "PropertyList.h"
 #include "TestEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -72,24 +77,43 @@
 class ConverterFixture {
 public:
     // The Resources folder has to exist before writeTable() can put a file there. No table is
-    // written here, so a test that skips writeTable() runs against a bundle without one.
+    // written here, so a test that writes no table file itself runs against a bundle without one.
     ConverterFixture()
     {
         QDir().mkpath(resources());
         bundle_ = std::make_unique<Bundle>(dir_.path() + "/Sample.app");
     }
     QString resources() const { return dir_.path() + "/Sample.app/Contents/Resources"; }
+    QString tablePath() const { return resources() + "/Table.plist"; }
     // A failed ASSERT in a helper returns from the helper only. The calling test is marked as
     // failed but goes on.
     void writeTable(const PlistDictionary &table) const
     {
-        ASSERT_TRUE(PropertyList::writeFile(resources() + "/Table.plist", table).ok());
+        ASSERT_TRUE(PropertyList::writeFile(tablePath(), table).ok());
+    }
+    // Puts the bytes in the table's place just as they are, for files that writeTable() can't make.
+    void writeBytes(const QByteArray &bytes) const
+    {
+        QFile file(tablePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
     // Each call makes a new converter and so reads the table again as it stands on disk. A test
     // that needs the earlier contents has to keep its converter.
     PrintOptionConverter converter(const QString &tableName = "Table") const
     {
         return PrintOptionConverter(*bundle_, tableName);
+    }
+    // A converter that is known to hold the sample table. One without a table gives an empty
+    // result for everything, so a test that expects a keyword or tag to be dropped proves nothing
+    // until the table is known to have been read.
+    PrintOptionConverter sampleConverter() const
+    {
+        writeTable(sampleTable());
+        PrintOptionConverter c = converter();
+        EXPECT_TRUE(c.convertTable().has_value()) << c.tableFailure().toStdString();
+        EXPECT_TRUE(c.tableFailure().isEmpty()) << c.tableFailure().toStdString();
+        return c;
     }
 
 private:
@@ -116,8 +140,7 @@
 TEST_P(ToInputMgrFormat, MapsOneKeyword)
 {
     const ForwardCase &c = GetParam();
-    writeTable(sampleTable());
-    const PlistDictionary result = converter().toInputMgrFormat(PrintOptions{{c.keyword, c.ppdValue}});
+    const PlistDictionary result = sampleConverter().toInputMgrFormat(PrintOptions{{c.keyword, c.ppdValue}});
     if (c.tagValue.isNull()) {
         EXPECT_TRUE(result.isEmpty()) << c.keyword << "=" << c.ppdValue;
     } else {
@@ -166,8 +189,7 @@
 TEST_P(ToPpdKeywordFormat, MapsOneTag)
 {
     const BackwardCase &c = GetParam();
-    writeTable(sampleTable());
-    const PrintOptions result = converter().toPpdKeywordFormat(PlistDictionary{{c.tag, c.tagValue}});
+    const PrintOptions result = sampleConverter().toPpdKeywordFormat(PlistDictionary{{c.tag, c.tagValue}});
     // The null check has to come first, since the other branch builds a QString from the pointer.
     if (!c.ppdValue) {
         EXPECT_TRUE(result.isEmpty()) << c.tag << " gave " << result.keywords().join(',').toStdString();
@@ -213,8 +235,7 @@
 class FixedTags : public ::testing::TestWithParam<FixedTagCase>, public ConverterFixture {};
 TEST_P(FixedTags, FollowTheTable)
 {
-    writeTable(sampleTable());
-    const PrintOptions result = converter().toPpdKeywordFormat(GetParam().inputMgrFormat);
+    const PrintOptions result = sampleConverter().toPpdKeywordFormat(GetParam().inputMgrFormat);
     EXPECT_EQ(result, GetParam().expected) << result.keywords().join(',').toStdString() << " / "
                                            << result.value("KWSaveFile").toStdString();
 }
@@ -241,37 +262,95 @@
 
 TEST_F(ConverterTest, NumberedValuesMakeTheRoundTrip)
 {
-    writeTable(sampleTable());
-    const PrintOptionConverter c = converter();
+    const PrintOptionConverter c = sampleConverter();
     // The values are in the spelling that the way back writes. "TRUE" would also convert to 1 but
     // would come back as "True".
     const PrintOptions ppd{{"Numbered", "x3"}, {"Scaled", "1.5"}, {"Flag", "True"}, {"Choice", "Left"}};
     EXPECT_EQ(c.toPpdKeywordFormat(c.toInputMgrFormat(ppd)), ppd);
 }
 
-TEST_F(ConverterTest, MissingOrBrokenTableConvertsNothing)
-{
-    const PrintOptions ppd{{"Plain", "a"}};
-    const PlistDictionary tags{{"PLN", "a"}};
-    // Nothing has been written yet, so the table is absent here.
-    EXPECT_FALSE(converter().convertTable());
-    EXPECT_TRUE(converter().toInputMgrFormat(ppd).isEmpty());
-    EXPECT_TRUE(converter().toPpdKeywordFormat(tags).isEmpty());
-    EXPECT_TRUE(converter("").toInputMgrFormat(ppd).isEmpty());
-
-    QFile broken(resources() + "/Table.plist");
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // The dictionary is cut off after a key, so the parser meets the end of the data inside open
-    // elements.
-    broken.write("<?xml version=\"1.0\"?><plist><dict><key>Plain</key>");
-    broken.close();
-    EXPECT_FALSE(converter().convertTable());
-    EXPECT_TRUE(converter().toInputMgrFormat(ppd).isEmpty());
-
-    // This one is a well-formed property list, but its root is an array where the converter needs
-    // a dictionary.
-    ASSERT_TRUE(PropertyList::writeFile(resources() + "/Table.plist", PlistArray{PlistValue("Plain")}).ok());
-    EXPECT_TRUE(converter().toPpdKeywordFormat(tags).isEmpty());
+// What stands in the table's place. Without content no file is written at all, which isn't the
+// same as a file of no bytes.
+struct UnusableTableCase {
+    const char *name;
+    std::optional<QByteArray> content;
+};
+void PrintTo(const UnusableTableCase &c, std::ostream *os) { *os << c.name; }
+QByteArray firstHalf(const QByteArray &data) { return data.left(data.size() / 2); }
+class UnusableTable : public ::testing::TestWithParam<UnusableTableCase>, public ConverterFixture {};
+TEST_P(UnusableTable, ConvertsNothingAndSaysWhy)
+{
+    if (GetParam().content)
+        writeBytes(*GetParam().content);
+    const PrintOptionConverter c = converter();
+    EXPECT_FALSE(c.convertTable());
+    // The wording is the converter's own affair, but the reason has to name the table.
+    EXPECT_TRUE(c.tableFailure().contains(QStringLiteral("Table"))) << c.tableFailure().toStdString();
+    EXPECT_TRUE(c.toInputMgrFormat(PrintOptions{{"Plain", "a"}, {"Numbered", "x3"}}).isEmpty());
+    EXPECT_TRUE(c.toPpdKeywordFormat(PlistDictionary{{"PLN", "a"}, {"NUM", 3}}).isEmpty());
+    // The fixed tags need no entry in the table, but they do need a table.
+    EXPECT_TRUE(c.toPpdKeywordFormat(PlistDictionary{{"CL_RGBMD", 0}, {"SP_SAVEFT", "0"}}).isEmpty());
+}
+// The dictionary that is cut off after a key ends inside open elements, before its first entry is
+// complete. The halves of the sample table have whole entries in front of the cut, and these must
+// not be used either. The last two files are well-formed property lists, but their root isn't the
+// dictionary that the converter needs.
+INSTANTIATE_TEST_SUITE_P(
+    All, UnusableTable,
+    ::testing::Values(
+        UnusableTableCase{"no file", {}},
+        UnusableTableCase{"no bytes", QByteArray("")},
+        UnusableTableCase{"plain text", QByteArray("not a property list\n")},
+        UnusableTableCase{"cut after a key", QByteArray("<?xml version=\"1.0\"?><plist><dict><key>Plain</key>")},
+        UnusableTableCase{"half an XML table", firstHalf(PropertyList::toData(sampleTable()))},
+        UnusableTableCase{"half a binary table",
+                          firstHalf(PropertyList::toData(sampleTable(), PropertyList::Format::Binary))},
+        UnusableTableCase{"array root", PropertyList::toData(PlistArray{PlistValue("Plain")})},
+        UnusableTableCase{"string root", PropertyList::toData(PlistValue("Plain"))}));
+
+// No table file is written here, so an empty name can't lead to one by accident.
+TEST_F(ConverterTest, EmptyTableNameConvertsNothing)
+{
+    const PrintOptionConverter c = converter("");
+    EXPECT_FALSE(c.convertTable());
+    EXPECT_TRUE(c.toInputMgrFormat(PrintOptions{{"Plain", "a"}}).isEmpty());
+    EXPECT_TRUE(c.toPpdKeywordFormat(PlistDictionary{{"PLN", "a"}}).isEmpty());
+}
+
+TEST_F(ConverterTest, FailureNamesTheTableThatWasAskedFor)
+{
+    // A good table under another name is no substitute.
+    writeTable(sampleTable());
+    const PrintOptionConverter c = converter("Absent");
+    EXPECT_FALSE(c.convertTable());
+    EXPECT_TRUE(c.tableFailure().contains(QStringLiteral("Absent"))) << c.tableFailure().toStdString();
+    EXPECT_TRUE(c.toInputMgrFormat(PrintOptions{{"Plain", "a"}}).isEmpty());
+}
+
+// The counterpart of UnusableTable: the results for "Plain" and "PLN" are empty here too, but
+// because the table has no entry for them. The fixed tags show the difference.
+TEST_F(ConverterTest, ReadableTableWithoutAMatchIsNoFailure)
+{
+    writeTable(PlistDictionary{{"Other", PlistDictionary{{"tagKey", "OTH"}}}});
+    const PrintOptionConverter c = converter();
+    EXPECT_TRUE(c.convertTable());
+    EXPECT_TRUE(c.tableFailure().isEmpty()) << c.tableFailure().toStdString();
+    EXPECT_TRUE(c.toInputMgrFormat(PrintOptions{{"Plain", "a"}}).isEmpty());
+    EXPECT_TRUE(c.toPpdKeywordFormat(PlistDictionary{{"PLN", "a"}}).isEmpty());
+    EXPECT_EQ(c.toPpdKeywordFormat(PlistDictionary{{"CL_RGBMD", 0}}), (PrintOptions{{"KWRGBColorCorrect", "None"}}));
+}
+
+TEST_F(ConverterTest, StaysWithoutATableThatArrivesLater)
+{
+    const PrintOptionConverter early = converter();
+    const QString failure = early.tableFailure();
+    EXPECT_FALSE(failure.isEmpty());
+    writeTable(sampleTable());
+    EXPECT_FALSE(early.convertTable());
+    EXPECT_EQ(early.tableFailure(), failure);
+    EXPECT_TRUE(early.toInputMgrFormat(PrintOptions{{"Plain", "a"}}).isEmpty());
+    // A converter made now does read it, so the table itself was fine.
+    EXPECT_EQ(converter().toInputMgrFormat(PrintOptions{{"Plain", "a"}}).keys(), QStringList{"PLN"});
 }
 
 // A product's table is read once, when its converter is made, not from disk at every conversion.
@@ -281,7 +360,8 @@
     const PrintOptionConverter c = converter();
     // With the file gone, the converter can answer only from what it already holds. Writing a
     // different table afterwards shows that it doesn't look again either.
-    QFile::remove(resources() + "/Table.plist");
+    ASSERT_TRUE(QFile::remove(tablePath()));
+    EXPECT_TRUE(c.tableFailure().isEmpty()) << c.tableFailure().toStdString();
     EXPECT_EQ(c.toInputMgrFormat(PrintOptions{{"Plain", "a"}}).keys(), QStringList{"OLD"});
     writeTable(PlistDictionary{{"Plain", PlistDictionary{{"tagKey", "NEW"}}}});
     EXPECT_EQ(c.toInputMgrFormat(PrintOptions{{"Plain", "a"}}).keys(), QStringList{"OLD"});
@@ -290,10 +370,9 @@
 
 TEST_F(ConverterTest, KeepsEveryConvertibleKeywordAndDropsTheRest)
 {
-    writeTable(sampleTable());
     // "Unknown" has no entry and "Choice" has no item for "Top". Neither stops the conversion of
     // the keywords around it.
-    const PlistDictionary tags = converter().toInputMgrFormat(
+    const PlistDictionary tags = sampleConverter().toInputMgrFormat(
         PrintOptions{{"Plain", "p"}, {"Unknown", "u"}, {"Choice", "Top"}, {"Flag", "True"}, {"Numbered", "x1"}});
     EXPECT_EQ(tags, (PlistDictionary{{"PLN", "p"}, {"FLG", 1}, {"NUM", 1}}));
 }
@@ -305,7 +384,8 @@
     Bundle product(TestEnvironment::buildDir() + "/Varnick.app");
     const PrintOptionConverter c(product, QStringLiteral("ConvertTable"));
     const std::optional<PlistDictionary> table = c.convertTable();
-    ASSERT_TRUE(table);
+    ASSERT_TRUE(table) << c.tableFailure().toStdString();
+    EXPECT_TRUE(c.tableFailure().isEmpty()) << c.tableFailure().toStdString();
     EXPECT_FALSE(table->isEmpty());
     // An entry without a tagKey would drop its keyword silently, as "NoTag" does in the sample
     // table, so the real table must not contain one.
